When several plates are quantified without inter-run calibrators, a row can average replicates from different plates, and nothing in its flags says so. The header already declares `QuantFlag::platesPooled` for this, but no row gets it, and asking for its name or rule returns the text of `single-replicate`. Such rows should carry the flag, written as `plates-pooled` with its own rule, so readers know the plates' differences are uncorrected.

`QuantFlag` declares twelve values and `kQuantFlags` lists all twelve, but the table in `quantFlagTexts` holds eleven entries and stops at `platesNotLinked`. `entryOf` falls back to the first entry for a value the table lacks, so `quantFlagName(QuantFlag::platesPooled)` returns "single-replicate" and `quantFlagRule` returns the sentence about one replicate. The pipeline code already puts that name into a text, so the wrong word can probably reach a user. The row itself is silent too: the row loop in `quantify` raises flags for a single replicate and for spread, but nothing about plates.

The information is lost at grouping. The key is target, sample and block, and without calibrators a block can cover several plates that share a sample, as the header describes. Once a reaction's CT is appended to its group, its plate is forgotten. I therefore have the group remember the plate of its first replicate and a boolean, `pooled`, that becomes true when a later replicate has a different plate. The row loop then raises the flag from that boolean. Flagging every row of a block that spans plates would be simpler, but it would also mark samples measured on only one of those plates, whereas the header defines the flag for a row whose own replicates come from several plates.

Take target T and sample S with CT 20.0 on plate A and 20.4 on plate B, no calibrators. Today this gives one row with n = 2 and mean CT 20.2. The SD is about 0.28, below the 0.5 cycle limit, so not even `replicateSpread` hints at the two plates. With the change, the row keeps the same numbers and also carries `platesPooled`, which outputs write as `plates-pooled`. If S has both replicates on plate A, the plates compare equal and the row gets no such flag.

The comparison sits after the checks that skip a reaction, since the loop only reaches the group for replicates that count. An excluded reaction on plate B therefore does not mark a row whose remaining replicates are all from plate A. With inter-run calibrators, the block should be the plate itself, so a group never mixes plates and the flag stays off; that fits, because those rows have their own correction. Reactions that name no plate all have the same empty string and compare equal. No quantity, mean or error depends on the new fields; what callers notice is the extra flag on pooled rows and the corrected name and rule.

A test should quantify one target on two plates with a shared sample and a sample found on only one plate, and expect the flag on the first row alone. It should repeat this with the shared sample as inter-run calibrator and expect no such flag. A third check should require the names over `kQuantFlags` to be distinct, because a check that they are merely non-empty passes even with the fallback.

@@ -71,6 +71,8 @@
     // one gives none or they differ, as a mean CT over two dilutions stands
     // for neither.
     double quantity = std::nan("");
+    std::string plate;    // the plate of the first replicate
+    bool pooled = false;  // a later replicate comes from another plate
 };
 
 // Names in order of first appearance.
@@ -491,8 +493,8 @@
 
 // Every row flag with its name and its rule, the numbers in the rule from
 // the rule's own constants.
-const std::array<EnumText<QuantFlag>, 11>& quantFlagTexts() {
-    static const std::array<EnumText<QuantFlag>, 11> texts = {{
+const std::array<EnumText<QuantFlag>, 12>& quantFlagTexts() {
+    static const std::array<EnumText<QuantFlag>, 12> texts = {{
             {QuantFlag::singleReplicate, "single-replicate",
              "one replicate counts: its CT has no standard error, which the propagated errors then lack"},
             {QuantFlag::notNormalised, "not-normalised",
@@ -516,6 +518,9 @@
              "a plate of this value has no inter-run calibrator of its target: it was not calibrated"},
             {QuantFlag::platesNotLinked, "plates-not-linked",
              "the target's plates share no sample and no calibrator: each was quantified on its own"},
+            {QuantFlag::platesPooled, "plates-pooled",
+             "the replicates come from several plates without inter-run calibrators: they were pooled as one run, "
+             "the plates' differences not corrected"},
     }};
     return texts;
 }
@@ -572,11 +577,15 @@
         const auto [at, added] = groupOf.emplace(std::make_tuple(reaction.target, reaction.sample, block), groups.size());
         const double quantity = reaction.quantity.value_or(std::nan(""));
         if (added) {
-            groups.push_back({reaction.target, reaction.sample, block, "", reaction.type, {}, {}, quantity});
+            groups.push_back({reaction.target, reaction.sample, block, "", reaction.type, {}, {}, quantity,
+                              reaction.plate, false});
             targets.add(reaction.target);
             samples.add(reaction.sample);
         }
         Group& group = groups[at->second];
+        // Only a block of linked plates holds replicates of more than one:
+        // with inter-run calibrators every plate is a block of its own.
+        if (reaction.plate != group.plate) group.pooled = true;
         if (!(quantity == group.quantity)) group.quantity = std::nan("");
         if (group.condition.empty()) group.condition = reaction.condition;
         group.cts.push_back(reaction.ct);
@@ -611,6 +620,7 @@
         row.calibrator = settings.calibrator && group.sample == *settings.calibrator;
         if (row.n == 1) addFlag(row, QuantFlag::singleReplicate);
         if (!std::isnan(ct.sd) && ct.sd > kSpreadCycles) addFlag(row, QuantFlag::replicateSpread);
+        if (group.pooled) addFlag(row, QuantFlag::platesPooled);
         q.rows.push_back(std::move(row));
     }
     chooseEfficiencies(q.rows, groups, settings.efficiency);
